The simulator's command handling is hard to extend safely. What counts as a valid AT command, and which commands belong to the local radio even while a remote is dialled, is spelled out in more than one place. The test for faults that take the place of a reply is written out four times. Adding a command or a fault means finding every copy, and a missed one sends a command to the wrong radio. Please restructure this so that each rule is stated once. Replies, delays, log lines and changes of mode must stay exactly as they are.

Two functions interpret the command text today. `handleCommand` upper-cases the line and asks `isLocalCommand` whether it is `+++`, `ATH` or something starting with `ATD`. Then `execute` upper-cases the same line again and compares it with the same strings, this time with `local &&` in front of those three branches. The two lists agree now, but nothing keeps them in agreement.

If someone adds a command that only the local radio understands and puts it only into `execute`, it works until a remote is dialled. From then on `handleCommand` passes it to the remote with `local` false, and the reply is `ERROR`. The mistake is easy to make, and it shows only in the dialled state.

The routing has the same weakness in another form. There are three endings: the master that dialled its own ID, the dialled remote, and the plain local case. Each one tests the fault for `Silent`, `Garbage` or `Error`, calls `execute`, checks for an empty result and calls `answer`. The escape from data mode has a fourth copy of the fault test. A new fault that replaces the reply would need all four copies changed, as well as `faulty`.

I want to separate three questions: what the line asks for, which radio gets it, and what that radio does. The first becomes a small parser that turns the line into a `Command` with a `Verb`, an optional number and the value to write. The second stays in `handleCommand` but picks one `target`. The third stays in `execute`, as a switch over the verb.

`execute` is declared in the header with a `std::string_view line` parameter, and I keep that signature. The line is therefore parsed once for routing and once for execution. Passing the parsed `Command` along would be tidier, but it would put a private parsing type into the header for the sake of a short string scan. The present code already upper-cases the line in both places, so the cost is much the same. What matters is that both places get their answer from the same parser.

A table of command strings with handlers is the other obvious shape. It suits the fixed texts such as `ATI` and `AT&W`, but register commands and `ATD` carry arguments and would still need code of their own. With an enum and a switch without a default label, a compiler that warns about unhandled enumerators can also point at a new verb that `execute` forgets.

The delicate case is a malformed dial. Take `ATD 300` while radio 2 is dialled. At present `isLocalCommand` matches the `ATD` prefix, so the local radio handles it. `dialledId` strips the blank, `decimal` gives 300, the check against 255 fails, and the reply is `ERROR` with `remote_` still 2. If the parser called this line simply invalid, it would be routed to radio 2, and its faults and delay would apply. So the parser keeps the verb `Dial` and leaves the number empty. The command stays local, the reply is still `ERROR`, and `remote_` is still 2.

`ATD` on its own means going back to the local radio, so it gets its own verb, `Undial`. `ATD` followed only by blanks is different today: it is not equal to `ATD`, its ID is empty, and it gives `ERROR`. In the new parser it is a `Dial` without a number, with the same result. A radio that is not a master still refuses both verbs.

Register commands have one trap, which is letter case. For `ats13=AbC` the present code finds the `=` at index 5 of the upper-cased copy, reads register 13, and passes `AbC` from the line as sent to `write`. The parser does the same: it looks for the operator in the upper-cased copy, and takes the value from `line`. `upper` changes letters in place and keeps the length, so the index is valid in both strings. The value is a view into the line, which outlives the call to `execute`.

The old length test of more than four characters can go without changing a result. `ATS5` has no operator and is invalid either way. `ATS?` fails the length test today; in the parser its register text is empty, `decimal` rejects it, and the reply is `ERROR` as before. `ATS5?x` also stays an error, because a read is accepted only when the question mark ends the line.

For the routing, `dialled` is true when `remote_` is set and the command is not one of the local radio's own. The target starts as `local` and changes only if the dialled ID differs from the local radio's ID. A master that dialled itself therefore skips the checks for reachability, dropout and group, as it does now. It still runs `execute` with `local` false, so `AT&R` there returns to the local context instead of entering data mode.

The delays have to be kept as well. A remote answer passes both radios to `answer`, and a local or self-dialled one passes only `local`. `remoteById` is documented as finding a radio other than the local one, so comparing `target` with `local` decides this correctly. The fault test then looks only at the target, as each of the three paths does today. A fault such as `Silent` on the local radio still does not block a command meant for a remote.

In `faulty` I replace the default label with the three faults that do not replace a reply. The function still returns an empty reply for them. The point is that a new `Fault` value can now draw a warning there, next to the one predicate that decides whether `faulty` is called at all. `AT&R` gets a small simplification too, since both of its branches clear `remote_`: only the data mode flag and the log text depend on `local`.

The tests should pin the boundaries between verbs and contexts. With a remote dialled, I would check that `ATD 300` gives `ERROR` and leaves `remoteId()` at the earlier ID, that `+++` gives `OK` and clears it, and that `AT&R` produces no reply and leaves command mode on. For a master that dialled its own ID, I would check `AT&R` in the same way. A mixed-case register write with its value read back covers the parser, and a delay check on a remote answer covers the shared ending. All of these should hold both before and after the change.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 256;  // a radio's command buffer; longer input is dropped
+
+// What a command line asks for.
+enum class Verb {
+  Ident,     // "ATI"
+  Read,      // "ATS" n "?"
+  Write,     // "ATS" n "=" v
+  Save,      // "AT&W"
+  Restart,   // "AT&R"
+  Escape,    // "+++"
+  Dial,      // "ATD" id, also with an ID no radio can have
+  Undial,    // "ATD" alone: back to the local radio
+  DataMode,  // "ATH"
+  Invalid,   // anything else
+};
+
+// A command line taken apart.
+struct Command {
+  Verb verb = Verb::Invalid;
+  // Read, Write: the register, always set. Dial: the radio ID; nullopt when it is not valid.
+  std::optional<int> number = std::nullopt;
+  std::string_view value = {};  // Write: the value as sent; points into the command line
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -26,16 +48,48 @@
   return v;
 }
 
-// The radio ID of "ATD" id: blanks before it are ignored, as a person types "ATD 1".
-std::string_view dialledId(std::string_view cmd) {
+// The radio ID of "ATD" id: blanks before it are ignored, as a person types "ATD 1". nullopt
+// when it is no number or above 255.
+std::optional<int> dialledId(std::string_view cmd) {
   std::string_view id = cmd.substr(3);
   while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
-  return id;
+  const std::optional<int> number = decimal(id);
+  return number && *number <= 255 ? number : std::nullopt;
+}
+
+// The one place that knows the command texts; letter case does not matter.
+Command parseCommand(std::string_view line) {
+  const std::string cmd = upper(line);
+  if (cmd == "ATI") return {Verb::Ident};
+  if (cmd == "AT&W") return {Verb::Save};
+  if (cmd == "AT&R") return {Verb::Restart};
+  if (cmd == "+++") return {Verb::Escape};
+  if (cmd == "ATH") return {Verb::DataMode};
+  if (cmd == "ATD") return {Verb::Undial};
+  // A bad ID does not make it another command: it must not go to the remote radio.
+  if (cmd.rfind("ATD", 0) == 0) return {Verb::Dial, dialledId(cmd)};
+  if (cmd.rfind("ATS", 0) != 0) return {};
+
+  const std::size_t op = cmd.find_first_of("?=", 3);
+  if (op == std::string::npos) return {};
+  const std::optional<int> reg = decimal(std::string_view(cmd).substr(3, op - 3));
+  if (!reg) return {};
+  // The value as sent, not upper-cased.
+  if (cmd[op] == '=') return {Verb::Write, reg, line.substr(op + 1)};
+  if (op + 1 == cmd.size()) return {Verb::Read, reg};
+  return {};
 }
 
 // "ATD", "ATH" and the escape are the local radio's own even while a remote radio is dialled.
-bool isLocalCommand(const std::string& cmd) {
-  return cmd == "+++" || cmd == "ATH" || cmd.rfind("ATD", 0) == 0;
+bool isLocalCommand(const Command& c) {
+  return c.verb == Verb::Escape || c.verb == Verb::DataMode || c.verb == Verb::Dial ||
+         c.verb == Verb::Undial;
+}
+
+// Faults that put something else, or nothing, in place of the reply; the radio does not act on
+// the command either. The other faults only change how the reply is sent.
+bool replacesReply(Fault fault) {
+  return fault == Fault::Silent || fault == Fault::Garbage || fault == Fault::Error;
 }
 
 }  // namespace
@@ -163,124 +217,92 @@
 
   if (dataMode_) {
     if (line != "+++") return {};  // data for the air, nothing to answer
-    if (local->fault == Fault::Silent || local->fault == Fault::Garbage ||
-        local->fault == Fault::Error) {
-      return faulty(*local);
-    }
+    if (replacesReply(local->fault)) return faulty(*local);
     dataMode_ = false;
     remote_.reset();
     log("= local");
     return answer({"OK"}, {local});
   }
 
-  std::string cmd = upper(line);
+  // A command goes to the dialled radio, unless it is one of the local radio's own.
+  const bool dialled = remote_ && !isLocalCommand(parseCommand(line));
+  SimRadio* target = local;
   // A master that dials its own ID talks to itself: the local radio answers as any remote.
-  if (remote_ && *remote_ == local->id() && !isLocalCommand(cmd)) {
-    if (local->fault == Fault::Silent || local->fault == Fault::Garbage ||
-        local->fault == Fault::Error) {
-      return faulty(*local);
-    }
-    std::vector<std::string> lines = execute(*local, line, false);
-    if (lines.empty()) return {};
-    return answer(std::move(lines), {local});
-  }
-  if (remote_ && !isLocalCommand(cmd)) {
-    SimRadio* remote = network_.remoteById(*remote_);
-    if (!remote || !remote->reachable || remoteDroppedOut_) {
+  if (dialled && *remote_ != local->id()) {
+    target = network_.remoteById(*remote_);
+    if (!target || !target->reachable || remoteDroppedOut_) {
       log("! remote " + std::to_string(*remote_) + " does not answer");
       return {};
     }
-    if (const std::string why = outOfGroup(*remote); !why.empty()) {
+    if (const std::string why = outOfGroup(*target); !why.empty()) {
       log("! remote " + std::to_string(*remote_) + " does not answer: " + why);
       return {};
     }
-    if (remote->fault == Fault::Silent || remote->fault == Fault::Garbage ||
-        remote->fault == Fault::Error) {
-      return faulty(*remote);
-    }
-    std::vector<std::string> lines = execute(*remote, line, false);
-    if (lines.empty()) return {};
-    return answer(std::move(lines), {local, remote});
-  }
-  if (local->fault == Fault::Silent || local->fault == Fault::Garbage ||
-      local->fault == Fault::Error) {
-    return faulty(*local);
-  }
-  std::vector<std::string> lines = execute(*local, line, true);
+  }
+  if (replacesReply(target->fault)) return faulty(*target);
+  std::vector<std::string> lines = execute(*target, line, !dialled);
   if (lines.empty()) return {};
-  return answer(std::move(lines), {local});
+  if (target == local) return answer(std::move(lines), {local});
+  // Over the air the reply passes through both radios.
+  return answer(std::move(lines), {local, target});
 }
 
 // Runs one command-mode command on a radio and gives its reply lines (none: no reply); the
 // caller adds timing and faults. local: the radio on the port (ATD, ATH and the escape are its
 // own).
 std::vector<std::string> RadioSim::execute(SimRadio& radio, std::string_view line, bool local) {
-  std::string cmd = upper(line);
-  std::vector<std::string> r;
-  auto lines = [&r](std::vector<std::string> l) { r = std::move(l); };
-
-  if (cmd == "ATI") {
-    lines({radio.ident(), "OK"});
-  } else if (cmd.size() > 4 && cmd.rfind("ATS", 0) == 0) {
-    std::size_t op = cmd.find_first_of("?=", 3);
-    auto reg = op == std::string::npos ? std::nullopt : decimal(cmd.substr(3, op - 3));
-    if (!reg) {
-      lines({"ERROR"});
-    } else if (cmd[op] == '?' && op + 1 == cmd.size()) {
-      auto v = radio.read(*reg, rng_, driftOf(radio));
-      lines(v ? std::vector<std::string>{*v, "OK"} : std::vector<std::string>{"ERROR"});
-    } else if (cmd[op] == '=') {
-      // The value as sent, not upper-cased.
-      lines({radio.write(*reg, line.substr(op + 1)) ? "OK" : "ERROR"});
-    } else {
-      lines({"ERROR"});
-    }
-  } else if (cmd == "AT&W") {
-    radio.save();
-    lines({"OK"});
-  } else if (cmd == "AT&R") {
-    radio.reset();
-    if (local) {
+  const Command parsed = parseCommand(line);
+  if (!local && isLocalCommand(parsed)) return {"ERROR"};
+
+  // A case that breaks out refuses the command.
+  switch (parsed.verb) {
+    case Verb::Ident:
+      return {radio.ident(), "OK"};
+    case Verb::Read: {
+      const auto v = radio.read(*parsed.number, rng_, driftOf(radio));
+      if (!v) break;
+      return {*v, "OK"};
+    }
+    case Verb::Write:
+      if (!radio.write(*parsed.number, parsed.value)) break;
+      return {"OK"};
+    case Verb::Save:
+      radio.save();
+      return {"OK"};
+    case Verb::Restart:
+      radio.reset();
+      // When a remote radio restarts, the link to it drops; the local radio stays in command
+      // mode.
+      remote_.reset();
+      if (local) dataMode_ = true;
+      log(local ? "= data mode" : "= local");
+      return {};
+    case Verb::Escape:
+      if (!remote_) break;  // already in command mode
+      remote_.reset();
+      log("= local");
+      return {"OK"};
+    case Verb::Dial:
+      if (!radio.isMaster()) break;  // only a master reaches other radios
+      if (!parsed.number) break;
+      remote_ = *parsed.number;
+      log("= remote " + std::to_string(*parsed.number));
+      noteDial(*parsed.number);
+      return {"OK"};
+    case Verb::Undial:
+      if (!radio.isMaster()) break;
+      remote_.reset();
+      log("= local");
+      return {"OK"};
+    case Verb::DataMode:
       dataMode_ = true;
       remote_.reset();
       log("= data mode");
-    } else {
-      // The remote radio restarts and the link to it drops; the local radio stays in command
-      // mode.
-      remote_.reset();
-      log("= local");
-    }
-  } else if (local && cmd == "+++") {
-    if (remote_) {
-      remote_.reset();
-      log("= local");
-      lines({"OK"});
-    } else {
-      lines({"ERROR"});  // already in command mode
-    }
-  } else if (local && cmd.rfind("ATD", 0) == 0) {
-    if (!radio.isMaster()) {
-      lines({"ERROR"});  // only a master reaches other radios
-    } else if (cmd == "ATD") {
-      remote_.reset();
-      log("= local");
-      lines({"OK"});
-    } else if (auto id = decimal(dialledId(cmd)); id && *id <= 255) {
-      remote_ = *id;
-      log("= remote " + std::to_string(*id));
-      noteDial(*id);
-      lines({"OK"});
-    } else {
-      lines({"ERROR"});
-    }
-  } else if (local && cmd == "ATH") {
-    dataMode_ = true;
-    remote_.reset();
-    log("= data mode");
-  } else {
-    lines({"ERROR"});
-  }
-  return r;
+      return {};
+    case Verb::Invalid:
+      break;
+  }
+  return {"ERROR"};
 }
 
 std::string RadioSim::outOfGroup(const SimRadio& remote) const {
@@ -351,9 +373,12 @@
       return garbage();
     case Fault::Error:
       return answer({"ERROR"}, {});
-    default:
-      return {};
-  }
+    case Fault::None:
+    case Fault::NoTerm:
+    case Fault::Slow:
+      break;  // the reply itself stays (see replacesReply)
+  }
+  return {};
 }
 
 Reply RadioSim::garbage() {
